The loading tests for compiled grammars hold each result to selected facts about one fixture. A copy, a load from a file space or a single-graph load could therefore differ from the ordinary disk load in a state or tag that no check mentions. The tests should compare such results with the disk load across their states and tags. They should also load a small grammar whose text stands in the test, check what is read from it, and require the same result from UTF-16 BE and UTF-8 files with byte-order marks and from memory.

The loading tests look at a grammar through separate facts. `expect_three_graphs` takes one `Fst2`, so it can hold that grammar to values written in the test, but it cannot say that two grammars are the same. Several of these tests are really about sameness: a copy should equal its source, bytes served from memory should give what the disk gives, and a graph loaded alone should match the same graph in a full load.

The copy test shows the weakness. It calls `expect_three_graphs` on the copy and then checks that `copy->tags[1]->input` has a different address from the source's. Suppose `copy_fst2` lost the output of some tag that the shared function does not ask about. The address check would still pass, because it concerns the input of tag 1 alone. Only a comparison across the whole tag table notices a loss of that kind wherever it falls.

The file space test has the same shape. For the load without names it checks that `graph_names` is null and that `must_free` is 1, and then frees the grammar. Nothing there looks at its states or tags, so a nameless load that skipped too much would go unnoticed. The single-graph test checks the tag count of 4 and the transitions of state 1 at its end, but it does not set the graph beside the same graph from a full load.

I want a readable description of a grammar, which can be compared either with another grammar or with literal text. `describe_states` gives one string per state, close to the state's own line in the file: `t` for a final state, `:` for any other, then the tag and target pairs. `describe_tags` does the same for tags and adds the output, filter, variable name and type only where they are set. An absent output is therefore never confused with an output that is a hyphen.

The alternative is to extend `expect_three_graphs` with more field checks. That would tie more numbers to one fixture, and it would not help the single-graph load, whose states are numbered differently. It would also leave a reader to compare the expectations with a file kept elsewhere. Comparing structures field by field inside each test would work, but a failure would then show two integers rather than the state line that went wrong.

Targets need care. The loader stores absolute state numbers, and the comment in the single-graph test says that state 4 of the full load becomes state 1, with its target shifted by 3. If I printed absolute targets, the two loads of graph 2 could never compare equal. I subtract the graph's first state instead. The pair `{3, 4}` in the full load and the pair `{3, 1}` in the single load then both read as `3 1`, which is also how the file format spells a target.

`expect_same_grammar` compares the counts, the first state of each graph, the described states, the control bytes, the described tags and both variable lists. The control bytes are compared separately because the described line shows only the final bit. The counts of graphs and states use `ASSERT_EQ`, since the loops that follow index the tables of both grammars. Graph names stay outside this function, because one load in the file space test deliberately has no `graph_names` table and should still match in everything else.

For the single-graph load I compare only what is meant to agree. Its tag table has 4 entries, so I cut the full load's description to its first 4 tags before comparing. I also check that graph 2 keeps the name `number`. Calling `expect_same_grammar` there would be wrong, because the total number of states and the first state of graph 2 differ by design.

These comparisons still leave one hole: if the loader misread the fixture in the same way every time, all the loads would agree. So I also want a grammar whose text stands in the test beside its expected contents. Two graphs of three states each are enough to hold a graph call, a self loop, a final state with transitions, a case-respecting tag, a filter and both kinds of variable. That gives 6 states and 8 tags, small enough to check by eye.

Take the first state line of that text, `: 1 1 -2 2 `. Today the fixture's state 0 holds the same two pairs, and `expect_three_graphs` asserts them as `{-2, 2}` and `{1, 1}`. The loader keeps transitions in reverse file order, so the new expectation is `: -2 2 1 1`. For the last state of graph 2, `t 4 0 7 0 `, the expectation is `t 7 0 4 0`. That graph starts at absolute state 3, so this second line also shows that targets are made absolute and described relative to the right start. Likewise the tag line `%a/b` must come back as `%a output=b`, and `@The` must keep its `@`.

The trailing blank after each pair matters in this text. The format comment in the header gives the pairs as `tag target ` with a blank after the target, and I follow that on every state line. The text uses plain line feeds, and the writing helpers turn each into a carriage return and a line feed, as the engine's text files have them.

The header also promises that encodings marked by a byte-order mark are accepted. The same text is a natural way to pin that down, because its contents are already checked in UTF-16 LE. I write it as UTF-16 BE and as UTF-8, each with its mark, and compare both loads with the little-endian one. The UTF-8 helper writes one byte per character, which is correct only for ASCII, so its comment says so and the grammar text stays within ASCII.

The third source in that test is a `TestFileSpace` built with its map callback. A UTF-16 file held in memory can be read in place rather than through ordinary reads, so it is probably a separate path in the text layer, and it deserves the same comparison. The space is declared before the loaded grammars, so it is still registered whenever one of them is released. Each load is asserted to be non-null before its names are read.

All existing checks stay as they are, and the fixture file is untouched. The new expectations rest on the documented format and on behaviour that the tests already state, such as reverse transition order and `<TOKEN>` as the input of a bare filter. When one of them fails, the output contains the differing state or tag line in nearly the spelling of the file, and the trace names the graph or the source it came from.

@@ -1,6 +1,8 @@
 /*
  * Tests loading compiled grammars (.fst2): whole files from disk or from a registered file space,
- * a single graph, and malformed files that must fail with exact fatal messages. Also covers
+ * a single graph, a grammar written out in the test and read back from each marked encoding, and
+ * malformed files that must fail with exact fatal messages. Loads that should agree are compared
+ * through a textual description of their states and tags. Also covers
  * tag-line parsing, transition-list helpers, context-mark searches and the file that sets the
  * negation operator. A loaded Fst2 numbers graphs from 1 and states globally across graphs, with
  * initial_states giving each graph's first state. Fixtures come from QV_FIXTURES_DIR, or from
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFormatsTestUtil.h"
@@ -42,6 +46,107 @@
 // Absent strings become "-", so expectations can spell a missing field as text.
 std::u16string opt(const unichar* s) {
     return s == nullptr ? u"-" : S(s);
+}
+
+using Lines = std::vector<std::u16string>;
+
+std::u16string num(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One line per state of a graph, spelled much as in the file: "t" for a final state, ":" for any
+// other, then the "tag target" pairs in list order. Targets are relative to the graph, so the line
+// does not depend on which other graphs were loaded.
+Lines describe_states(const Fst2* g, int graph) {
+    Lines lines;
+    const int first = g->initial_states[graph];
+    for (int i = 0; i < g->number_of_states_per_graphs[graph]; ++i) {
+        std::u16string line = is_final_state(g->states[first + i]) ? u"t" : u":";
+        for (const auto& [tag, target] : transitions(g, first + i)) {
+            line += u" " + num(tag) + u" " + num(target - first);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per tag: "@" or "%" and the input, then the fields that are set.
+Lines describe_tags(const Fst2* g) {
+    Lines lines;
+    for (int i = 0; i < g->number_of_tags; ++i) {
+        const Fst2Tag* tag = g->tags[i];
+        std::u16string line = (tag->control & RESPECT_CASE_TAG_BIT_MASK) != 0 ? u"@" : u"%";
+        line += S(tag->input);
+        if (tag->output != nullptr) line += u" output=" + S(tag->output);
+        if (tag->morphological_filter != nullptr) line += u" filter=" + S(tag->morphological_filter);
+        if (tag->variable_name != nullptr) line += u" variable=" + S(tag->variable_name);
+        if (tag->type != UNDEFINED_TAG) line += u" type=" + num(tag->type);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines describe_names(const Fst2* g) {
+    Lines names;
+    for (int graph = 1; graph <= g->number_of_graphs; ++graph) {
+        names.push_back(opt(g->graph_names == nullptr ? nullptr : g->graph_names[graph]));
+    }
+    return names;
+}
+
+Lines strings(const list_ustring* list) {
+    Lines v;
+    for (; list != nullptr; list = list->next) v.push_back(S(list->string));
+    return v;
+}
+
+// Compares everything read from the file except the graph names, which a load may leave out.
+void expect_same_grammar(const Fst2* actual, const Fst2* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->number_of_graphs, expected->number_of_graphs);
+    ASSERT_EQ(actual->number_of_states, expected->number_of_states);
+    for (int graph = 1; graph <= expected->number_of_graphs; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        EXPECT_EQ(actual->initial_states[graph], expected->initial_states[graph]);
+        EXPECT_EQ(describe_states(actual, graph), describe_states(expected, graph));
+    }
+    // The state lines show only the final bit.
+    for (int state = 0; state < expected->number_of_states; ++state) {
+        EXPECT_EQ(actual->states[state]->control, expected->states[state]->control) << "state " << state;
+    }
+    EXPECT_EQ(describe_tags(actual), describe_tags(expected));
+    EXPECT_EQ(strings(actual->input_variables), strings(expected->input_variables));
+    EXPECT_EQ(strings(actual->output_variables), strings(expected->output_variables));
+}
+
+// Graph 1 calls graph 2 and loops on its second state; the final state of graph 2 has transitions.
+const char16_t* const kWrittenGrammar =
+    u"2\n"
+    u"-1 main\n: 1 1 -2 2 \n: 2 2 5 1 \nt \nf \n"
+    u"-2 sub\n: 3 1 6 1 \n: 1 2 \nt 4 0 7 0 \nf \n"
+    u"%<E>\n%a/b\n@The\n%$x(\n%$x)\n%<<[0-9]+>>_f_\n%$|y(\n%$|y)\nf\n";
+
+// The bytes of a UTF-16 BE file with its byte-order mark and "\r\n" line ends.
+std::string utf16be_bytes(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        if (c == u'\n') bytes.append("\0\r", 2);
+        bytes.push_back(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    return bytes;
+}
+
+// The same for UTF-8; the text must be ASCII.
+std::string utf8_bytes(const std::u16string& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (char16_t c : text) {
+        if (c == u'\n') bytes.push_back('\r');
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
 }
 
 // Graph 1 starts at state 0, graph 2 at 3 and graph 3 at 5. That gives them 3, 2 and 4 of the 9
@@ -79,6 +184,8 @@
     expect_three_graphs(g.get());
     Fst2Ptr copy(copy_fst2(g.get()));
     expect_three_graphs(copy.get());
+    expect_same_grammar(copy.get(), g.get());
+    EXPECT_EQ(describe_names(copy.get()), describe_names(g.get()));
     // The copy is deep: its tag strings live at other addresses than the original's.
     EXPECT_NE(copy->tags[1]->input, g->tags[1]->input);
 }
@@ -90,12 +197,17 @@
     Fst2Ptr g(load_fst2_all_graphs("mem:grammar.fst2", 1));
     expect_three_graphs(g.get());
     EXPECT_EQ(space.open_handles, 0);  // the loader closed the file
+    Fst2Ptr disk(load_fst2_all_graphs(fixture("three_graphs.fst2").c_str(), 1));
+    ASSERT_TRUE(disk);
+    expect_same_grammar(g.get(), disk.get());
+    EXPECT_EQ(describe_names(g.get()), describe_names(disk.get()));
     LoadRelease release{};
     // With 0 as the second argument this load has no graph_names table, and must_free at 1 makes
     // the free call release it.
     Fst2* through = load_fst2_through_space("mem:grammar.fst2", 0, &release);
     ASSERT_NE(through, nullptr);
     EXPECT_EQ(through->graph_names, nullptr);
+    expect_same_grammar(through, disk.get());  // only the names are left out
     EXPECT_EQ(release.must_free, 1);
     free_fst2_through_space(through, &release);
 }
@@ -116,6 +228,57 @@
     // State 4's {3, 4} from the full load appears as {3, 1}, both the state and its target shifted
     // down by graph 2's start of 3.
     EXPECT_EQ(transitions(g.get(), 1), (std::vector<std::pair<int, int>>{{3, 1}}));
+    // With targets relative to the graph, graph 2 reads the same as in a full load, and so do the
+    // tags that were kept.
+    Fst2Ptr all(load_fst2_all_graphs(fixture("three_graphs.fst2").c_str(), 1));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(describe_states(g.get(), 2), describe_states(all.get(), 2));
+    Lines kept_tags = describe_tags(all.get());
+    kept_tags.resize(4);
+    EXPECT_EQ(describe_tags(g.get()), kept_tags);
+    EXPECT_EQ(S(g->graph_names[2]), u"number");
+}
+
+TEST(Fst2Load, WrittenGrammarIsReadWhole) {
+    TempDir dir;
+    write_utf16_file(dir.file("g.fst2"), kWrittenGrammar);
+    Fst2Ptr g(load_fst2_all_graphs(dir.file("g.fst2").c_str(), 1));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->number_of_graphs, 2);
+    EXPECT_EQ(g->number_of_states, 6);
+    EXPECT_EQ(g->initial_states[1], 0);
+    EXPECT_EQ(g->initial_states[2], 3);
+    EXPECT_EQ(describe_names(g.get()), (Lines{u"main", u"sub"}));
+    // The pairs of each state come in reverse file order.
+    EXPECT_EQ(describe_states(g.get(), 1), (Lines{u": -2 2 1 1", u": 5 1 2 2", u"t"}));
+    EXPECT_EQ(describe_states(g.get(), 2), (Lines{u": 6 1 3 1", u": 1 2", u"t 7 0 4 0"}));
+    EXPECT_EQ(describe_tags(g.get()),
+              (Lines{u"%<E>", u"%a output=b", u"@The", u"%$x( variable=x type=5",
+                     u"%$x) variable=x type=6", u"%<TOKEN> filter=<<[0-9]+>>_f_",
+                     u"%$|y( variable=y type=7", u"%$|y) variable=y type=8"}));
+    EXPECT_EQ(strings(g->input_variables), (Lines{u"x"}));
+    EXPECT_EQ(strings(g->output_variables), (Lines{u"y"}));
+}
+
+TEST(Fst2Load, SameGrammarFromOtherEncodingsAndFromMemory) {
+    TempDir dir;
+    write_utf16_file(dir.file("little.fst2"), kWrittenGrammar);
+    write_bytes_file(dir.file("big.fst2"), utf16be_bytes(kWrittenGrammar));
+    write_bytes_file(dir.file("utf8.fst2"), utf8_bytes(kWrittenGrammar));
+    // With a map callback the engine can read the UTF-16 bytes in place.
+    enginetest::TestFileSpace space(true);
+    space.files["mem:little.fst2"] = read_bytes_file(dir.file("little.fst2"));
+    Fst2Ptr little(load_fst2_all_graphs(dir.file("little.fst2").c_str(), 1));
+    ASSERT_TRUE(little);
+    const std::string paths[] = {dir.file("big.fst2"), dir.file("utf8.fst2"), "mem:little.fst2"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Fst2Ptr other(load_fst2_all_graphs(path.c_str(), 1));
+        ASSERT_TRUE(other);
+        expect_same_grammar(other.get(), little.get());
+        EXPECT_EQ(describe_names(other.get()), describe_names(little.get()));
+    }
+    EXPECT_EQ(space.open_handles, 0);
 }
 
 TEST(Fst2Load, DamagedAndInvalidGrammars) {
